OpenDatabase, GetDatagramDistribution and GetDisabledPopups each spell out the same steps for reading a result set: accept an empty result, clear the buffer so that a NULL column does not inherit the previous row's value, stop at the end of the rows, and log a failed fetch. A fix to one of these copies is easily missed in the other two. These three methods should share a single definition of how rows are read, so that each states only what it does with a row. Results, return codes and log lines must stay as they are.

OpenDatabase, GetDatagramDistribution and GetDisabledPopups all read a result set of any length, and they do it with the same control flow. Each calls st.Execute(), returns -1 unless the code is a success or SQL_NO_DATA, and enters a for (;;) loop only on success. Inside the loop each clears the bound buffer, calls st.Fetch(), breaks on SQL_NO_DATA, and on any other failure calls st.Fail(kStepExecute) and returns -1. The methods really differ only in what follows a good fetch: OpenDatabase fills m_stamps and m_texts, and the other two push the row onto a vector.

The repetition matters because two of those steps are easy to get wrong. A NULL column leaves its bound buffer unchanged, so a loop that forgets to clear the buffer reports the previous row's value. SQL_NO_DATA also has to be accepted twice, once from the execution and once from the fetch, and neither case is an error. At present each of the three loops has to get both right, and each carries its own comment about NULL columns.

I put the shared part into Statement as a member template, ReadRows, next to Fetch. Statement already provides Execute, Fetch and Fail, so the new method needs no extra state and no change to the class declaration in the header. It takes the bound buffer by reference and a callable that runs after each successful fetch. It returns a bool, as Fail does, so a caller can write if (!st.ReadRows(...)) return -1.

The buffer is cleared with buffer = Row{}. For the int32_t in OpenDatabase this is the same as number = 0, and for tagDatagramDist and tagDisabledPopup it is exactly the assignment the loops make now. Assigning through the reference does not move the object, so the addresses given to the Bind calls stay valid. I considered a second callable for the clearing step, but all three callers bind one object or its members, so a reference is enough and keeps the call sites short.

I also considered a larger helper that would build the caller-owned array for the datagram and popup rows as well. OpenDatabase has no such array, so that helper would serve only two of the three methods and would mix reading rows with allocating the result. I leave the st.Free() call and everything after it in both methods alone. Other row loops in this class probably do extra work between execution and fetch or bind several separate buffers, and I do not stretch ReadRows to fit them.

Take the message numbers as an example, with rows 5, NULL and 9. Today the loop sets number to 0 before every fetch, so m_stamps and m_texts receive entries for 5, 0 and 9. With ReadRows the buffer becomes int32_t{} before every fetch, the callable runs three times, and the keys are again 5, 0 and 9. Without the clearing step the second row would repeat 5, and that is the mistake I want to be possible in one place at most.

The empty case is just as direct. If a user has no disabled popups, all stays empty whether SQL_NO_DATA comes from Execute or from the first Fetch, and GetDisabledPopups goes on to st.Free() and sets count to 0 and rows to nullptr. In ReadRows the first possibility is the line that returns rc == SQL_NO_DATA, and the second is the return true inside the loop. The message system's caller checks for a zero result, a non-null rows and a positive count, so it keeps getting what it relies on.

For errors, suppose the third fetch fails after two good rows. Today GetDatagramDistribution logs through Fail with kStepExecute and returns -1 before it assigns count or rows. ReadRows makes the same Fail call and returns false, and the method returns -1 at the same point. In OpenDatabase the entries made for the first two numbers stay in the maps, as they do now. A failed execution returns -1 without a further Fail call in the present lines, probably because Execute logs it itself, so ReadRows does not call Fail for it either.

One statement disappears from the datagram loop: row.sendTiming = 0. The row has just been value-initialised, and sendTiming is not a column of the query, so the field is already 0 when the row is pushed. I keep that fact as a comment beside the call, because the subscription code receives these rows and a reader may wonder where the value comes from.

Tests should pin down the row handling through the public methods. A NULL column after a row with a value should come back as zero or as an empty text for both datagram and popup rows. An empty result should give 0, a null rows and a zero count, and a fetch that fails midway should give -1 with one log line for step kStepExecute. OpenDatabase should still succeed when the messages query returns no rows.

@@ -272,6 +272,21 @@
     db.m_lastResult = rc;
     return rc;
   }
+  // Executes, then calls take after each fetched row. The bound buffer is cleared before every
+  // fetch, because a NULL column leaves its buffer unchanged. A result without rows is a success;
+  // a failed execution or fetch is logged and gives false.
+  template <typename Row, typename Take>
+  bool ReadRows(Row& buffer, Take take) {
+    SQLRETURN rc = Execute();
+    if (!succeeded(rc)) return rc == SQL_NO_DATA;
+    for (;;) {
+      buffer = Row{};
+      rc = Fetch();
+      if (rc == SQL_NO_DATA) return true;
+      if (!succeeded(rc)) return Fail(kStepExecute);
+      take();
+    }
+  }
   void Free() {
     if (db.m_hstmt != SQL_NULL_HSTMT) {
       SQLFreeHandle(SQL_HANDLE_STMT, db.m_hstmt);
@@ -388,18 +403,11 @@
     Statement st(*this, makeSql("SELECT number FROM messages WHERE lang=3 ORDER BY number"));
     int32_t number = 0;
     if (!st.Alloc() || !st.BindInt(1, &number)) return -1;
-    SQLRETURN rc = st.Execute();
-    if (!succeeded(rc) && rc != SQL_NO_DATA) return -1;
-    if (succeeded(rc)) {
-      for (;;) {
-        number = 0;  // a NULL number leaves the buffer as it was
-        rc = st.Fetch();
-        if (rc == SQL_NO_DATA) break;
-        if (!succeeded(rc)) return st.Fail(kStepExecute), -1;
-        m_stamps[number] = 0;
-        m_texts[number] = " ";
-      }
-    }
+    const bool read = st.ReadRows(number, [&] {
+      m_stamps[number] = 0;
+      m_texts[number] = " ";
+    });
+    if (!read) return -1;
   }
 
   // The window in which InsertArrivedMessage suppresses a repeated message (10 seconds).
@@ -546,22 +554,9 @@
       !st.BindText(5, row.ip, sizeof row.ip) || !st.BindUInt(6, &row.port) || !st.BindInt(7, &row.udp_tcp) ||
       !st.BindInt(8, &row.distr_mode) || !st.BindInt(9, &row.distr_param) || !st.BindInt(10, &row.intern))
     return -1;
-  SQLRETURN rc = st.Execute();
-  if (!succeeded(rc) && rc != SQL_NO_DATA) return -1;
   std::vector<tagDatagramDist> all;
-  if (succeeded(rc)) {
-    for (;;) {
-      // Each row is cleared before it is fetched, because a NULL column leaves its buffer
-      // unchanged.
-      row = tagDatagramDist{};
-      rc = st.Fetch();
-      if (rc == SQL_NO_DATA) break;
-      if (!succeeded(rc)) return st.Fail(kStepExecute), -1;
-      // sendTiming is not part of the query and always starts at 0.
-      row.sendTiming = 0;
-      all.push_back(row);
-    }
-  }
+  // sendTiming is not part of the query: the cleared row leaves it at 0.
+  if (!st.ReadRows(row, [&] { all.push_back(row); })) return -1;
   st.Free();
   count = static_cast<int>(all.size());
   rows = nullptr;
@@ -925,21 +920,10 @@
   if (!st.Alloc() || !st.BindInt(1, &row.id) || !st.BindInt(2, &row.type) || !st.BindInt(3, &row.number) ||
       !st.BindText(4, row.message, sizeof row.message))
     return -1;
-  SQLRETURN rc = st.Execute();
-  if (!succeeded(rc) && rc != SQL_NO_DATA) return -1;
   std::vector<tagDisabledPopup> all;
-  if (succeeded(rc)) {
-    for (;;) {
-      // Each row is cleared before it is fetched, because a NULL column leaves its buffer
-      // unchanged. As with datagram rows, the result is a calloc buffer that the caller frees, and
-      // it is null when there are no rows.
-      row = tagDisabledPopup{};
-      rc = st.Fetch();
-      if (rc == SQL_NO_DATA) break;
-      if (!succeeded(rc)) return st.Fail(kStepExecute), -1;
-      all.push_back(row);
-    }
-  }
+  if (!st.ReadRows(row, [&] { all.push_back(row); })) return -1;
+  // As with datagram rows, the result is a calloc buffer that the caller frees, and it is null
+  // when there are no rows.
   st.Free();
   count = static_cast<int>(all.size());
   rows = nullptr;
